When the block puzzle's theme file is missing or cannot be parsed, `ShapeThemeData::Load` returns a theme object with empty lists. Sprite and gem icon lookups then give null, so blocks have nothing to show, although the class promises a theme of plain shapes in this case.

Make `Load` return a usable plain theme there: block sprites "0" to "10", gems "11" to "20" with their icons, and clear and glow colours for the block ids. The extra complaints about missing fields should go, since the load failure is already logged. Files that do load must behave as before.

The problem sits in `Load`. When `engine::LoadJson` gives nothing, the function passes an empty JSON object to `Read`, and its own comment says what comes out: a theme object rather than null, with its lists empty and the gaps reported under the file's name. That spares callers a null pointer, but the object holds nothing that can be drawn. The declaration of `Load` promises more, namely a theme of plain shapes when the file cannot be read, so that the board still shows.

The effect is clear in `GetSpriteCurrentTheme`. With no themes, `currentTheme` is 0 and `blockThemes.size()` is 0, so the test `currentTheme >= size` holds and the function returns `nullptr` whatever name it is given. The game's code puts that result straight onto blocks, popup icons and goal targets, and a sprite layer shows nothing without a sprite. A missing theme file therefore probably leaves a board whose rules still work but whose pieces the player cannot see.

I take one missing file as an example and ask for id 3. Today the guard compares 0 with 0 and the answer is null. With a built-in theme, `blockThemes` has one entry, the guard passes, and the loop finds the sprite named "3", a rounded rectangle in 0xF5C836. Its colour is about (0.961, 0.784, 0.212) with alpha 1. `GetGlowColor(3)` should then give the same colour moved halfway to white, about (0.980, 0.892, 0.606).

The second example is gem 12. Today its sprite is null, and its icon is null too, because there is no gem to look up. In the plain theme "12" is a circle in 0x1F5FBF, the second gem colour, and `gemIcons` holds an entry under the key "12". The goal panel and the target popup ask for the gem's sprite first and then for its icon, so both steps have to succeed for a gem target to appear.

I build the theme directly in C++ in `MakePlainTheme` instead of writing a default JSON object and sending it through `Read`. The JSON route would reuse the validation, but it would turn constants into text fields and number arrays only to parse them back, and a mistake in them would surface as a report at run time. Plain tables let a `static_assert` tie the number of block colours to `kPlainBlockId`, so a gap there fails the build.

Another option is to make the lookups invent a sprite whenever a name is not found. I reject that because null is a meaningful answer: the board generator tests for it when it meets an id without a sprite. If the lookup always answered, a mistake in an authored theme would be hidden. A sprite created on every call would also be a new object each time, whereas comparisons between sprites go by pointer.

So the fallback belongs in `Load` and only on the path where no JSON came back. A file that parses still goes to `Read` by the same call with the same arguments, and what it yields does not change. That includes a file that parses but lists no themes. The guard in `GetSpriteCurrentTheme` still protects that case, so I keep it and reword its comment to say that the empty list comes from a file that loads, while the plain theme always has its one theme.

The names of the plain sprites matter as much as their colours. The lookup by id is expected to go through `std::to_string`, and the lookup by name compares text exactly, so `PlainSprite` names each sprite with `std::to_string(id)`. Both forms of the lookup then find it, and a padded name such as "03" does not match, just as with an authored theme.

Blocks and gems should be distinguishable without any art. Blocks are rounded rectangles and gems are circles, and the gem colours are darker than the pale plain block "10" on which gem shapes are drawn. The two shapes carry the distinction even where the hues come close, such as block 1 and gem 11, which are both red. These colours are a legible choice and not an attempt to copy the shipped theme.

For the icons I store the same `SpriteRef` as the gem itself. The plain theme has no separate icon picture to offer, and the object is const and shared, so the board and the goal panel can both hold it safely. Giving icons names of their own would only add objects that look identical.

The number of gems is the one value that the present constants do not settle. `kFirstGemId` is 11, and gems have no upper limit there, so a fixed table has to stop somewhere. I provide ten, which covers "11" to "20", and an id past that still gives null. It remains to be checked that the shipped levels use no higher gem id. If they do, one more entry in `kPlainGemRgb` adds both the sprite and its icon, because the loop runs over the table's size.

The colour lists need an entry for each id from 0 to 10, in that order, because they are indexed by id. Pushing the sprite, the clear colour and the glow colour in one loop keeps them in step. Gem ids get no entry there, so `GetColor(11)` on the plain theme gives white as an id outside the list does. The glow is computed from the block colour with `Color::Lerp`, which avoids a second table that could drift away from the first.

The reporting changes slightly on this path. Reading the empty object produces complaints about missing fields, which say nothing useful about a file that was never parsed. `LoadJson` already logs the missing file or the parse error and where it occurred, so the real cause stays in the log and the misleading follow-up lines go away. The comment in `Load` that describes the empty lists becomes false and has to be replaced, and the description at the top needs a sentence about the new path.

A test should load a file name that does not exist and check that the result has one theme, that every id from 0 to 20 has a sprite with the matching name, and that "11" to "20" each have an icon. It should also check that `colors` and `glowColors` both have eleven entries and that id 21 still gives null. A companion check should call `Read` with an empty object and expect no themes, which pins down that the fallback belongs to `Load`. Any existing test that expects empty lists after a failed load would contradict the declared promise, so I still have to look for one.

@@ -3,10 +3,13 @@
  * name with a fallback instead of a failure. Read takes the icons before the themes because
  * CheckTheme compares each theme's gems with the icons already read. The current theme is settled
  * last, once the number of themes is known. Sprite lookups go through that index into one theme,
- * while colours and gem icons are shared by all themes.
+ * while colours and gem icons are shared by all themes. A file that cannot be loaded never reaches
+ * Read: Load then gives the built-in plain theme, made of coloured shapes, so that the board still
+ * shows.
  */
 #include "games/cards_blocks/block_puzzle/ShapeThemeData.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,6 +25,41 @@
 // an icon only for the gems a theme really has.
 constexpr int kFirstGemId = 11;
 constexpr int kPlainBlockId = 10;
+
+// The plain theme's block colours as 0xRRGGBB, by block id. They serve the sprites and the clear
+// colours alike, and the glow colours are made from them.
+constexpr unsigned kPlainBlockRgb[] = {
+    0x7A7F8C,  // 0: a locked shape
+    0xE5484D,  // 1
+    0xF2872F,  // 2
+    0xF5C836,  // 3
+    0x4CB963,  // 4
+    0x35B5C4,  // 5
+    0x3E7BE0,  // 6
+    0x9457D6,  // 7
+    0xE0689F,  // 8
+    0x9A6B42,  // 9
+    0xD9D3C7,  // 10: the plain block, pale so that a gem stands out on it
+};
+static_assert(std::size(kPlainBlockRgb) == kPlainBlockId + 1, "one colour for each block id");
+
+// The plain theme's gem colours, from kFirstGemId up. The table's size decides how many gems the
+// plain theme has.
+constexpr unsigned kPlainGemRgb[] = {
+    0xC81E3A,  // 11
+    0x1F5FBF,  // 12
+    0x1E8A4C,  // 13
+    0xD99A00,  // 14
+    0x7A2FB5,  // 15
+    0x0E8C93,  // 16
+    0xD4571B,  // 17
+    0xB8327F,  // 18
+    0x5B7F12,  // 19
+    0x3B3F8F,  // 20
+};
+
+// How far the plain theme's glow colours lie from the block colour towards white.
+constexpr float kPlainGlowLift = 0.5f;
 
 std::optional<Color> ReadColor(JsonReader& reader, const nlohmann::json& value, const std::string& label) {
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
@@ -110,11 +148,54 @@
     }
 }
 
+// The sprite is named after its id, as in an authored theme, so the lookups find it the same way.
+SpriteRef PlainSprite(int id, engine::Image::Shape shape, unsigned rgb) {
+    ThemeSprite sprite;
+    sprite.name = std::to_string(id);
+    sprite.shape = shape;
+    sprite.color = Color::FromHex(rgb);
+    return std::make_shared<const ThemeSprite>(std::move(sprite));
+}
+
+// The blocks "0" to "10" with their clear and glow colours. The colour lists are indexed by id, so
+// they are filled in the order of the ids.
+void AddPlainBlocks(ShapeThemeData& data, Theme& theme) {
+    for (int id = 0; id <= kPlainBlockId; ++id) {
+        const SpriteRef block =
+            PlainSprite(id, engine::Image::Shape::RoundedRectangle, kPlainBlockRgb[id]);
+        theme.sprites.push_back(block);
+        data.colors.push_back(block->color);
+        data.glowColors.push_back(Color::Lerp(block->color, Color::white(), kPlainGlowLift));
+    }
+}
+
+// The gems are circles, which tells them from the blocks whatever their colours. Each one is its
+// own icon: the sprite is const, so the board and the goal panel can share it.
+void AddPlainGems(ShapeThemeData& data, Theme& theme) {
+    for (size_t i = 0; i < std::size(kPlainGemRgb); ++i) {
+        const SpriteRef gem = PlainSprite(kFirstGemId + static_cast<int>(i),
+                                          engine::Image::Shape::Circle, kPlainGemRgb[i]);
+        theme.sprites.push_back(gem);
+        data.gemIcons[gem->name] = gem;
+    }
+}
+
+// What Load gives without a file: a single theme, which is also the current one.
+std::shared_ptr<const ShapeThemeData> MakePlainTheme() {
+    auto data = std::make_shared<ShapeThemeData>();
+    Theme theme;
+    AddPlainBlocks(*data, theme);
+    AddPlainGems(*data, theme);
+    data->blockThemes.push_back(std::move(theme));
+    data->currentTheme = 0;
+    return data;
+}
+
 }  // namespace
 
 SpriteRef ShapeThemeData::GetSpriteCurrentTheme(const std::string& name) const {
-    // This guard matters even after Read has corrected the index: with no themes at all,
-    // currentTheme is 0 and blockThemes is empty.
+    // This guard matters even after Read has corrected the index: when a file loads but has no
+    // themes at all, currentTheme is 0 and blockThemes is empty. The plain theme always has one.
     if (currentTheme < 0 || currentTheme >= static_cast<int>(blockThemes.size())) return nullptr;
     for (const auto& sprite : blockThemes[static_cast<size_t>(currentTheme)].sprites)
         if (sprite->name == name) return sprite;
@@ -182,7 +263,7 @@
 
 std::shared_ptr<const ShapeThemeData> ShapeThemeData::Load(const std::string& file) {
     if (auto json = engine::LoadJson(file)) return Read(*json, file);
-    // An empty object goes through the same reading, so callers get a theme object rather than
-    // null, with its lists empty and the gaps reported under the file's name.
-    return Read(nlohmann::json::object(), file);
-}
+    // LoadJson has already logged what is wrong with the file. Callers get plain shapes rather than
+    // null or empty lists, so blocks and gems can still be told apart on the board.
+    return MakePlainTheme();
+}
